The check that a finished game leaves the whole score string in the score box, with every profile field full, runs its cases in one loop. A fatal failure in one case hides the cases after it, and no case can be run alone. It also ends the game only with a bomb, although time running out ends a game too. Please make each case report and run separately, and check the score string after a bomb, after time runs out, and when a later end of a game replaces an earlier result. Three-byte characters are missing among the field texts and should be covered. Keep every existing check.

The present `TEST(EndOfGame, TheScoreBoxHoldsTheScoreStringOfFullProfileFields)` builds a vector of four cases and loops over them. Each pass creates a `Form1`, fills three profile boxes to their limit, starts a game, hits one target, hits a bomb and compares the text of `siapol`. The checks themselves are good; what is weak is how the cases are run and how few endings they cover.

The loop contains two fatal checks: one that `KonfigNegara` holds its text, and one that `Hasil` is visible. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, which here is the whole test. `SCOPED_TRACE` does name the failing case, but it cannot bring back the cases that were never reached.

Suppose the country box cut its text for plain letters. The first case, filled with `x` and going from score 0 to 1, would stop at the `KonfigNegara` check. The two-byte case, the emoji case and the longest-score case would then not run, so nobody could tell whether the fault concerns one kind of character or all of them. With separate tests the same fault fails `ascii_letters`, and the other rows still give their own results.

A value-parameterized suite fits this best. GoogleTest then creates a new fixture for every row, and a filter can select one row by name. I could turn the fatal checks into `EXPECT_TRUE` and keep the loop, but then a case would go on with a profile that is already wrong and print misleading follow-up failures. It would also loosen the existing checks, and the rows would still not be selectable.

The second gap is the way the game ends. The present case puts `kBombCarrier` into hole 4 and clicks it, and nothing else in this test ends a game. The game's interface also describes `countdownTick` as taking one second off the time left or ending the game. A score string cut or composed differently on that route would go unnoticed here.

So the fixture's `SetUp` does what the endings share: it fills the profile, starts the game, sets the score and hits the last target. Each test then ends the game in its own way and calls one common check. If I copied the long setup into every test, the copies could drift apart. If I put the ending into the case table, each row would need an action as well as data, which makes the table harder to read.

For the time-out I set `TOX` to 1 and call `countdownTick` until `Hasil` is visible, at most three times. The tick that takes the last second may end the game, or the next one may; that exact moment is a separate rule and I don't want this test to fix it. The bound matters, because a countdown that never ends the game should fail the visibility check instead of looping forever.

That check only means something if the panel was hidden beforehand. I therefore assert at the end of `SetUp` that `Hasil` is not yet visible. I expect this to hold for a freshly created window in which only a target has been hit, since the existing visibility check would otherwise prove nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken start does not produce a second, confusing failure.

The third test concerns a box that already holds a result. It calls `endGame` with the score at 7, hides the panel, sets the row's own score and calls `endGame` again. An implementation that appended to `siapol`, or kept the first result, would fail. The value 7 is useful because none of the rows expects it, so a box left over from the first end cannot pass by accident. This test calls `endGame` directly, since how the game came to end does not matter to it.

The character rows also have a hole. They cover one, two and four bytes per character but not three, although the limits count code points and the character helpers treat a three-byte lead byte as a case of its own. I add a row filled with `\xE0\xB8\x81`, whose score goes from 99 to 100, so the score text also grows by a digit.

The numbers for that row work out as follows. The rich-text and combo boxes hold 30000 characters each, so the name is 30000 characters and 90000 bytes. The country ends in the twelve characters of `Papua Nugini` and is also 30000 characters long. The expected string has 3 digits plus three bracketed fields of 30002 characters, which makes 90009 characters. For the longest score, 9223372036854775720, the total is 90025, still under the limit of 90026. The present lines never exercise the three-byte row at all.

The present setup verifies only that the country field kept its text. If the name or e-mail box cut its text, the failure would appear only later, as a mismatch of the composed string. I check all three fields right after filling them, so the message points at the field. The comparisons stay inside `ASSERT_TRUE` and `EXPECT_TRUE` with short messages, because `EXPECT_EQ` would print strings of tens of thousands of characters.

A few details follow from the new shape. `character` becomes a `const char*`, so a row is plain data, and appending it to a `std::string` works as before. `PrintTo` prints the row's name and score instead of leaving GoogleTest to dump raw bytes, and I include `<ostream>` for it directly. Row names use only letters, digits and underscores, which GoogleTest requires. `Form1` is still declared before `VirtualClock`, so the order of construction and destruction is the one the loop uses today.

The full name of the test changes, because it now carries the suite prefix and the row name; a filter that names the old test exactly would have to be adjusted. Nothing in the game changes. Every old comparison remains: the country with its closing bracket, the exact whole string, and the length limit. Each now applies to five rows under three endings, which gives fifteen independent tests. The opening comment should also mention the score string among the rules covered here, since it is now a substantial part of them.

@@ -1,8 +1,9 @@
 // Game rules that a scenario cannot reach cheaply: the turn period over many
-// stages, the order of the end of a game against the bomb cue, and the
-// painter's economy.
+// stages, the order of the end of a game against the bomb cue, the painter's
+// economy, and the score string left by a game that ends by bomb or by time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,53 +122,92 @@
 
 // A game ended with every profile field full: the score box holds the whole
 // score string, the country and its closing bracket included.
-TEST(EndOfGame, TheScoreBoxHoldsTheScoreStringOfFullProfileFields) {
-    struct Case {
-        const char* name;
-        std::string character;    // fills the fields
-        const char* scoreBefore;  // the score before the last target
-        const char* score;
-    };
-    const std::vector<Case> cases = {
-        {"ASCII letters", "x", "0", "1"},
-        {"two-byte letters", "\xC3\xA9", "41", "42"},
-        {"emoji, four bytes each", "\xF0\x9F\x98\x80", "0", "1"},
-        // The highest the count climbs: past it, reading the score drops a digit.
-        {"the longest score", "x", "9223372036854775719", "9223372036854775720"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Form1 f;
-        VirtualClock clock;
+struct FullProfileCase {
+    const char* name;         // of the test: letters, digits and underscores
+    const char* character;    // fills the fields
+    const char* scoreBefore;  // the score before the last target
+    const char* score;
+};
+
+void PrintTo(const FullProfileCase& c, std::ostream* os) { *os << c.name << ", score " << c.score; }
+
+// Fills the profile, starts a game and hits its last target; each test then
+// ends the game in its own way.
+class EndOfGame : public ::testing::TestWithParam<FullProfileCase> {
+protected:
+    void SetUp() override {
+        const FullProfileCase& c = GetParam();
         f.setPorts({.scheduler = &clock});
         const auto full = [&](const TextElement& box, const std::string& end = {}) {
             std::string text;
             for (std::size_t k = characterCount(end); k < box.maxLength; ++k) text += c.character;
             return text + end;
         };
-        const std::string name = full(f.konfignama);
-        const std::string email = full(f.Konfigemail);
-        const std::string country = full(f.KonfigNegara, "Papua Nugini");
+        name = full(f.konfignama);
+        email = full(f.Konfigemail);
+        country = full(f.KonfigNegara, "Papua Nugini");
         f.konfignama.setText(name);
         f.Konfigemail.setText(email);
         f.KonfigNegara.setText(country);
-        ASSERT_TRUE(f.KonfigNegara.Text() == country) << "the field holds its text whole";
+        ASSERT_TRUE(f.konfignama.Text() == name) << "the name field holds its text whole";
+        ASSERT_TRUE(f.Konfigemail.Text() == email) << "the e-mail field holds its text whole";
+        ASSERT_TRUE(f.KonfigNegara.Text() == country) << "the country field holds its text whole";
 
         startGame(f);
         f.Nilai.setCaption(c.scoreBefore);
         f.TX[2]->setText(kTarget);
         holeClick(f, 2);
-        f.TX[4]->setText(kBombCarrier);
-        holeClick(f, 4);  // the game ends
-
-        ASSERT_TRUE(f.Hasil.Visible());
+        ASSERT_FALSE(f.Hasil.Visible()) << "the game still runs";
+    }
+
+    // The game has ended, and the score box holds score(name)(e-mail)(country).
+    // The texts are too long to print, so a failure tells only their length.
+    void expectWholeScoreString() const {
+        const FullProfileCase& c = GetParam();
+        ASSERT_TRUE(f.Hasil.Visible()) << "the result panel is up";
         const std::string& box = f.siapol.Text();
         EXPECT_TRUE(box.ends_with(")(" + country + ")")) << "the country is cut";
         EXPECT_TRUE(box == std::string(c.score) + "(" + name + ")(" + email + ")(" + country + ")")
             << characterCount(box) << " characters kept";
         EXPECT_LE(characterCount(box), kMaxScoreStringChars);
     }
-}
+
+    Form1 f;
+    VirtualClock clock;
+    std::string name, email, country;  // what the profile fields hold
+};
+
+TEST_P(EndOfGame, ABombLeavesTheWholeScoreString) {
+    f.TX[4]->setText(kBombCarrier);
+    holeClick(f, 4);
+    expectWholeScoreString();
+}
+
+TEST_P(EndOfGame, TimeRunningOutLeavesTheWholeScoreString) {
+    f.TOX.setCaption("1");
+    // Which tick ends the game is not the point here; a few must be enough.
+    for (int tick = 0; tick < 3 && !f.Hasil.Visible(); ++tick) countdownTick(f);
+    expectWholeScoreString();
+}
+
+TEST_P(EndOfGame, ALaterEndReplacesTheScoreStringOfAnEarlierOne) {
+    f.Nilai.setCaption("7");  // the score of no case
+    endGame(f);
+    f.Hasil.setVisible(false);
+    f.Nilai.setCaption(GetParam().score);
+    endGame(f);
+    expectWholeScoreString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullFields, EndOfGame,
+    ::testing::Values(FullProfileCase{"ascii_letters", "x", "0", "1"},
+                      FullProfileCase{"two_byte_letters", "\xC3\xA9", "41", "42"},
+                      FullProfileCase{"three_byte_letters", "\xE0\xB8\x81", "99", "100"},
+                      FullProfileCase{"four_byte_emoji", "\xF0\x9F\x98\x80", "0", "1"},
+                      // The highest the count climbs: past it, reading the score drops a digit.
+                      FullProfileCase{"longest_score", "x", "9223372036854775719", "9223372036854775720"}),
+    [](const ::testing::TestParamInfo<FullProfileCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberText, ReadsTheLeadingWholeNumberAndNeverOverflows) {
     const std::pair<const char*, long long> cases[] = {
